On the header's top line, a long progress message can run across the page controls or scroll buttons, or be wider than its own frame, and the user cannot read it. The page number field also keeps its two-digit width in scores of a hundred pages or more. The message should avoid the controls shown on its line, taking a smaller font or an ellipsis, with the whole message as its tool tip when cut. The field should widen with the page count. Both texts should also be fitted again when the page or scroll controls are shown or hidden.

The header puts the title, the progress message and the middle controls on one line, but only the title adapts to the others. fitTitle looks for the first control to the right of the title and for the start of the progress text, then shrinks or elides the title to end before them. The progress message gets no such treatment: setProgressMessage and showProgressMessage put the text in the label, and the label keeps a frame from 0.6 to 0.9 of the header's width.

That frame is safe only while the controls stay out of it. In page view, positionPageControlsOnCenter places the page group about the x it is given, and repositionButtons passes half the zoomed page width. A larger zoom therefore moves the group to the right, into the progress frame. In a narrow header the right scroll buttons probably reach the frame too, since they are placed from the centre by fixed distances.

Take a header 1260 wide and 40 high, which is the height the main view uses. The progress frame starts at 756, is 378 wide and ends at 1134. With the page group placed about 1000, the page label starts at 920, the number field at 970, the stepper at 1000 and the count label at 1025, and the count label ends at 1065 while it is 40 wide. A message 200 wide is right-aligned, so it covers 934 to 1134 and crosses the whole group.

The second weakness is the number field. Its width is fixed at 25 in the constructor, and positionPageControlsOnCenter only moves it. The count label beside it already grows with its text, and the comment there says that a long score has a hundred pages or more. A field 25 wide has little room for a third digit, so the current page is probably cut exactly where the count is shown in full.

For the message I want the rule the title already follows: full size, then a smaller font, then an ellipsis with the whole text in the tool tip. That sequence can move unchanged from fitTitle into a helper, FitText, which works on any NSLabel. The title keeps its sizes of 12 and 9, and the message uses the same ones.

The message also needs a place. The simplest choice would be to always start its frame after the last control, but that fails when the group stands near the right end of the frame, because hardly any room is left there. WidestFreePart instead sorts the controls by x and picks the widest stretch of the frame that keeps a gap of 8 from each of them. In the example the part on the left runs from 756 to 912 and is 156 wide, while the part on the right runs from 1073 to 1134 and is only 61 wide. The message takes the left part and shrinks or is elided to fit it.

I do not want a short message to jump about without need. FitProgress therefore first checks whether the text at full size, with its gap, reaches any control. If it does not, the label keeps its usual frame. With the same group about 1000, a message 45 wide starts at 1089, clear of the count label's end at 1065 plus the gap, so it stays right-aligned at 1134 as it does now.

The order inside fitTitle matters. The title ends before the progress text, so the message has to be placed and fitted before the title's limit is computed. The title's formula then still holds, because it reads the label's geometry, font and text after they have changed. Both texts use one list of shown controls. For the title, the right scroll buttons and the count label are new in that list, but they normally stand to the right of controls that already limit it.

Once the label can hold an elided message, its text can no longer be the source for the next fit, or a message cut once would stay cut after the room comes back. The title has m_title for this. The class declaration stays as it is, so the whole message goes into a dynamic property on the progress label. Both setters write that property and let fitTitle set the label's text, so the later of the two still wins.

For the field, PageFieldWidth gives 25 for a count of one or two digits and adds the width of one digit for each further digit. It takes the count from the stepper's maximum, which setPageCount keeps at 1 or more, so no extra state is needed. Growth goes to the left: the field's right edge stays 5 from the stepper, and the page label moves by the same amount. With a digit 7 wide, a count of 120 and the stepper at 1000, the field becomes 32 wide and starts at 963 instead of 970, and the page label starts at 913 instead of 920.

setPageCount has to place the group again when the required width differs from the current one, because no call to repositionButtons need follow. I do this only on a difference, since positionPageControlsOnCenter also sets the page label's width to 45, and that should not start happening on every count. Passing the stepper's own x keeps the group where it is. The fit runs afterwards in either case, because the count label may have changed its width.

Showing or hiding controls changes the free room as well, yet setPageControlHidden and setScrollControlsHidden leave the title as it was fitted before. Both should end in fitTitle. Likewise resizeButtons no longer has to place the progress label itself, because fitTitle derives its frame from the current width and resizeButtons already ends with that call, with or without a song.

One limit remains in a very narrow header. If the controls cover the whole progress frame, the free part has width 0 and the message is not readable there, where today it would be drawn among the controls. I accept that, because text and controls on top of each other are unreadable too, and at the width of 1260 even a group in the middle of the frame leaves about a hundred pixels on one side.

Tests should use the 1260-wide header. A short message must keep its text and its frame at 756. A long message with the page group placed about 1000 must end up clear of every shown page control, with the full message in the tool tip whenever the label shows an ellipsis, and its full text must return once the group moves away. A count of 120 must widen the field without moving its right edge or the stepper, and a count of 12 must bring the width back to 25. Hiding the scroll buttons under a long title must give the title label more room at once.

@@ -5,8 +5,8 @@
  * repositionButtons choose what is shown from the song's view mode, and repositionButtons also
  * places the controls for the zoom and the scroll offset. User input goes the other way: a page
  * step or typed number ends in goToPage, and a scroll button moves the notation scroll view and
- * then tells the song which place is visible. Title and controls share one line, so several
- * changes of layout or text end in fitTitle.
+ * then tells the song which place is visible. Title, progress text and controls share one line, so
+ * several changes of layout or text end in fitTitle, which fits both texts around the controls.
  */
 #include "app/panes/TopHeaderView.h"
 
@@ -28,9 +28,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using CantavoCore::kPageView;
 using CantavoCore::kPanoramaView;
@@ -67,6 +69,91 @@
 }
 
 
+// The font sizes of the title and the progress text: the usual one, and the least one they shrink
+// to before they are cut.
+constexpr double kTextSize = 12, kLeastTextSize = 9;
+// The pixels kept free between one of these texts and what stands beside it.
+constexpr int kTextGap = 8;
+// The page number field's width for a page count of one or two digits.
+constexpr int kPageFieldWidth = 25;
+// The progress label's property with the whole message, which the label may show smaller or cut.
+constexpr char kWholeText[] = "wholeText";
+
+// Where the progress text stands while no control is in its way: 600 to 900 in a header 1000 wide.
+QRect ProgressFrame(int headerWidth) { return QRect(Whole(headerWidth * 0.6), 4, Whole(headerWidth * 0.3), 20); }
+
+// Each digit of the page count after the second widens the field by the width of one digit.
+int PageFieldWidth(int32_t pageCount, const QFontMetrics& metrics)
+{
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    return kPageFieldWidth + std::max(0, digits - 2) * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The places of those controls that are shown and reach into the line. Hidden controls take no
+// room. isHidden is asked rather than isVisible, so the answer also holds before the window itself
+// is shown.
+std::vector<QRect> ShownOnLine(const std::vector<const QWidget*>& controls, const QRect& line)
+{
+    std::vector<QRect> shown;
+    for (const QWidget* control : controls)
+        if (control && !control->isHidden() && control->geometry().intersects(line))
+            shown.push_back(control->geometry());
+    return shown;
+}
+
+// The widest part of the frame that keeps the gap from every taken place; of two equal parts the
+// right one. With a frame from 756 to 1134 and controls from 920 to 1065 it is 756 to 912. The
+// width is 0 when the controls cover the whole frame.
+QRect WidestFreePart(const QRect& frame, std::vector<QRect> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    const int end = frame.x() + frame.width();
+    int from = frame.x();
+    int bestFrom = end, bestWidth = 0;
+    const auto offer = [&](int to) {
+        if (to - from >= bestWidth) {
+            bestFrom = from;
+            bestWidth = to - from;
+        }
+    };
+    for (const QRect& place : taken) {
+        offer(std::min(end, place.x() - kTextGap));
+        from = std::max(from, place.x() + place.width() + kTextGap);
+    }
+    offer(end);
+    return QRect(bestFrom, frame.y(), bestWidth, frame.height());
+}
+
+// Shows the text in the width the label has: at full size, else in a smaller font, and at the
+// least size with an ellipsis.
+void FitText(NSLabel* label, const QString& whole)
+{
+    label->setFontSize(kTextSize);
+    // An earlier pass may have left a cut text in the label, so the whole one goes back before it
+    // is measured.
+    label->setText(whole);
+    label->shrinkToFit(kLeastTextSize);
+    const bool fits = label->textFits();
+    if (!fits)
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width()));
+    // The tip carries the whole text only when the label cuts it; an empty tip removes an old one.
+    label->setToolTip(fits ? QString() : whole);
+}
+
+// The label keeps its usual frame while the text, at the right of it, stays clear of the controls.
+// A text that would reach one moves to the widest free part of the frame.
+void FitProgress(NSLabel* label, const QRect& frame, const std::vector<QRect>& taken)
+{
+    const QString whole = label->property(kWholeText).toString();
+    label->setFontSize(kTextSize);
+    const int room = label->fontMetrics().horizontalAdvance(whole) + kTextGap;
+    const QRect text(frame.x() + frame.width() - room, frame.y(), room, frame.height());
+    const bool reached = !whole.isEmpty() && std::any_of(taken.begin(), taken.end(),
+                                                         [&](const QRect& place) { return place.intersects(text); });
+    label->setGeometry(reached ? WidestFreePart(frame, taken) : frame);
+    FitText(label, whole);
+}
+
 // The page count as the controls count pages: at least 1.
 int32_t PagesOf(const CantavoCore::Song* song) { return song ? std::max(1, song->layout.pageCount) : 1; }
 
@@ -87,7 +174,7 @@
     const double c = W0 * 0.5 - 50;
     // 1. and 2.
     m_title_label = MakeLabel(QRect(10, 4, W0, 20), QString(), Qt::AlignLeft, this);
-    m_progress_label = MakeLabel(QRect(Whole(W0 * 0.6), 4, Whole(W0 * 0.3), 20), QString(), Qt::AlignRight, this);
+    m_progress_label = MakeLabel(ProgressFrame(W0), QString(), Qt::AlignRight, this);
     // 3.
     m_scroll_left_button = makeScrollButton(60, "scrollleft.png", "scrollleftactive.png", "Scroll full left");
     m_scroll_left_button->addTarget([this] { pressScrollLeft(); });
@@ -118,7 +205,7 @@
     // 5. The page controls.
     m_current_page_label = MakeLabel(QRect(Whole(c - 80), H - 22, 40, 20), "page", Qt::AlignRight, this);
     m_current_page_number = new QLineEdit("1", this);
-    m_current_page_number->setGeometry(Whole(c - 30), H - 25, 25, 20);
+    m_current_page_number->setGeometry(Whole(c - 30), H - 25, kPageFieldWidth, 20);
     connect(m_current_page_number, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
     m_current_page_stepper = new QSpinBox(this);
     m_current_page_stepper->setGeometry(Whole(c), H - 26, 20, 23);
@@ -228,53 +315,43 @@
     fitTitle();
 }
 
-// Finds the free room first, then tries the full size, a smaller font and at last an ellipsis. It
-// reads the geometry and hidden state of the other controls, so it has to run after they are
-// placed.
+// Fits both texts of the line around the controls: the progress text first, because the title ends
+// before it. It reads the geometry and hidden state of the other controls, so it has to run after
+// they are placed.
 void TopHeaderView::fitTitle()
 {
-    constexpr double kTitleSize = 12, kLeastTitleSize = 9;
-    constexpr int kGap = 8;
-    // The title ends before the first control right of it on its line.
     const QRect line(0, m_title_label->y(), width(), m_title_label->height());
-    // The limit starts at the header's right edge and only moves left. In a header 1000 by 60 with
-    // the scroll buttons shown, short left at x 340 reaches into the title's line, so the limit is
-    // 332 and a label at x 10 gets a width of 322.
+    const std::vector<QRect> taken =
+        ShownOnLine({m_scroll_left_button, m_scroll_short_left_button, m_scroll_right_button,
+                     m_scroll_short_right_button, m_current_page_label, m_current_page_number, m_current_page_stepper,
+                     m_page_count_label},
+                    line);
+    FitProgress(m_progress_label, ProgressFrame(width()), taken);
+    // The title ends before the first control right of it. The limit starts at the header's right
+    // edge and only moves left. In a header 1000 by 60 with the scroll buttons shown, short left at
+    // x 340 reaches into the title's line, so the limit is 332 and a label at x 10 gets a width of
+    // 322.
     int right = width();
-    // Hidden controls take no room. isHidden is asked rather than isVisible, so the answer also
-    // holds before the window itself is shown.
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             m_scroll_left_button, m_scroll_short_left_button, m_current_page_label, m_current_page_number,
-             m_current_page_stepper})
-        if (control && !control->isHidden() && control->geometry().intersects(line) && control->x() > m_title_label->x())
-            right = std::min(right, control->x() - kGap);
-    // The progress text stands at the right of its frame.
+    for (const QRect& place : taken)
+        if (place.x() > m_title_label->x())
+            right = std::min(right, place.x() - kTextGap);
+    // The progress text stands at the right of its label, in the font and length just fitted.
     if (!m_progress_label->isHidden() && !m_progress_label->text().isEmpty())
         right = std::min(right, m_progress_label->geometry().right() + 1 -
-                                    m_progress_label->fontMetrics().horizontalAdvance(m_progress_label->text()) - kGap);
+                                    m_progress_label->fontMetrics().horizontalAdvance(m_progress_label->text()) -
+                                    kTextGap);
     // A control close to the title's start could make the difference negative; the width then
     // stops at 0.
     m_title_label->setWidth(static_cast<float>(std::max(0, right - m_title_label->x())));
-    // Longer than that, it takes a smaller font, and at the least size an ellipsis.
-    m_title_label->setFontSize(kTitleSize);
-    // An earlier pass may have left a cut text in the label, so the whole one goes back before it
-    // is measured.
-    m_title_label->setText(m_title);
-    m_title_label->shrinkToFit(kLeastTitleSize);
-    const bool fits = m_title_label->textFits();
-    if (!fits)
-        m_title_label->setText(
-            m_title_label->fontMetrics().elidedText(m_title, Qt::ElideRight, m_title_label->contentsRect().width()));
-    // The tip carries the whole title only when the label cuts it; an empty tip removes an old
-    // one.
-    m_title_label->setToolTip(fits ? QString() : m_title);
+    FitText(m_title_label, m_title);
 }
 
 void TopHeaderView::setStandardTitle(const std::wstring& title) { setTitle(Cantavo::NSStringFromWString(title)); }
 
 void TopHeaderView::setProgressMessage(const std::wstring& text)
 {
-    m_progress_label->setText(Cantavo::NSStringFromWString(text));
+    // fitTitle puts the message into the label, whole or cut.
+    m_progress_label->setProperty(kWholeText, Cantavo::NSStringFromWString(text));
     fitTitle();
 }
 
@@ -283,7 +360,7 @@
 // by 772.
 void TopHeaderView::showProgressMessage(const std::string& text)
 {
-    m_progress_label->setText(QString::fromStdString(text));
+    m_progress_label->setProperty(kWholeText, QString::fromStdString(text));
     fitTitle();
 }
 
@@ -314,6 +391,12 @@
     // and the value down with it.
     const QSignalBlocker quiet(m_current_page_stepper);
     m_current_page_stepper->setMaximum(std::max(1, count));
+    // A count with more or fewer digits changes the number field's width. The group is then placed
+    // again about the stepper, which stays where it is.
+    const int field = PageFieldWidth(m_current_page_stepper->maximum(), m_current_page_number->fontMetrics());
+    if (m_current_page_number->width() != field)
+        positionPageControlsOnCenter(static_cast<float>(m_current_page_stepper->x()));
+    fitTitle();
 }
 
 void TopHeaderView::setPageControlHidden(bool hidden)
@@ -322,6 +405,8 @@
     m_current_page_label->setHidden(hidden);
     m_current_page_stepper->setHidden(hidden);
     m_page_count_label->setHidden(hidden);
+    // The texts gain or lose the room of these controls.
+    fitTitle();
 }
 
 // The song must not be null. A page out of range goes to the nearest end: with 4 pages, 0 becomes
@@ -385,6 +470,8 @@
     for (OSXButton* button :
          {m_scroll_left_button, m_scroll_short_left_button, m_scroll_right_button, m_scroll_short_right_button})
         button->setHidden(hidden);
+    // The texts gain or lose the room of these buttons.
+    fitTitle();
 }
 
 void TopHeaderView::setFirstLeftMarginControlHidden(bool hidden) { m_first_left_margin_control->setHidden(hidden); }
@@ -449,11 +536,10 @@
 
 void TopHeaderView::resizeButtons()
 {
-    m_progress_label->setGeometry(Whole(width() * 0.6), 4, Whole(width() * 0.3), 20);
     placeScrollButtons();
     repositionButtons();
-    // Needed although repositionButtons fits the title too: without a song that method returns
-    // early, and the title would keep its old width.
+    // Needed although repositionButtons fits the texts too: without a song that method returns
+    // early, and the title and the progress text would keep their old places.
     fitTitle();
 }
 
@@ -504,7 +590,7 @@
         m_scroll_right_button->setHidden(bare);
     }
     // Controls may have moved, appeared or gone above, and each of these changes the room for the
-    // title.
+    // title and the progress text.
     fitTitle();
 }
 
@@ -515,11 +601,18 @@
 }
 
 // Keeps the spacing of the group about x: for 550 the label starts at 470, the field at 520, the
-// stepper at 550 and the count at 575. Only x changes, apart from the label's width.
+// stepper at 550 and the count at 575. From a hundred pages on the field is wider: its right edge
+// stays 5 left of the stepper, and the label moves left by what the field gains. Only x and the
+// widths of the field and the label change.
 void TopHeaderView::positionPageControlsOnCenter(float x)
 {
-    MoveX(m_current_page_number, Whole(x - 30.0));
-    m_current_page_label->setGeometry(Whole(x - 80.0), m_current_page_label->y(), 45, m_current_page_label->height());
+    // The stepper's maximum is the page count, held to at least 1.
+    const int field = PageFieldWidth(m_current_page_stepper->maximum(), m_current_page_number->fontMetrics());
+    const int gained = field - kPageFieldWidth;
+    m_current_page_number->setGeometry(Whole(x - 30.0) - gained, m_current_page_number->y(), field,
+                                       m_current_page_number->height());
+    m_current_page_label->setGeometry(Whole(x - 80.0) - gained, m_current_page_label->y(), 45,
+                                      m_current_page_label->height());
     MoveX(m_current_page_stepper, Whole(x));
     MoveX(m_page_count_label, Whole(x + 25.0));
 }
